The sequence tests leave several documented rules unchecked. Nothing covers an insert that runs past the end of the timeline, a join after a pause or callback, completion of a looping sequence, or completing a sequence early. A held tween's own real-time and endless-loop settings go untested too, as does killing nested sequences.

Please cover these rules. Also tighten the existing finish, nesting, kill, lost-target and late-placement cases, so they check what is still running and which callbacks ran. Game code relies on these rules, and a regression in them would currently go unnoticed.

The existing cases show that a sequence plays, but they often stop one step short of the rule they are about. The kill case counts OnKill and looks at the handles, yet it would pass if a plain kill also ran OnComplete. The refused-placement case sees that `b` moves, yet it would pass if the sequence still had some hold on the late tween. The headers of the tween module state the rules more fully than these checks do, so I take the headers as the contract and write checks for what they promise.

Placement comes first. The sequence header says that an insert makes the timeline grow when it ends later, and that an append goes to the current end. I combine the two: `a` runs for 0.5 s and `b` is inserted at 0.25 s for 1 s, so the duration must be 1.25. Appending `c` for 0.5 s must then give 1.75.

The durations alone would not prove where `c` lands, so I also sample values. At 0.75 s `b` is halfway and `c` is still 0, and at 1.5 s `b` is 1 and `c` is halfway. If the append used the end of `a` instead of the grown end, `c` would span 0.5 to 1 s and already read 0.5 at the first sample, so the check for 0 would fail.

A join is documented to start with the tween, interval or callback placed last. The interval and the callback are the interesting ones, because neither is a tween, and an implementation could easily remember only tweens. I put a 0.5 s ramp in front, so that a join falling back to time 0 cannot pass by accident. The pause then covers 0.5 to 1.5 s, `b` starts with it at 0.5 s, the callback sits at 1.5 s and `c` starts there. At 0.75 s `b` must be halfway; had it started at 0 it would already be 1.

For loops, the point is the difference between what happens in each cycle and what happens once. A 0.5 s ramp followed by a callback, looped twice, should log "cycle" by 0.75 s and nothing else, with `a` halfway through its second run. By 1.25 s the log should be "cycle", "cycle", "complete", "kill". Comparing the whole list catches a completion that runs after every loop as well as an OnKill that comes too early, which separate counters would only partly do.

Two settings of a held tween are documented as overridden by its sequence. The first is SetUpdate. I give the ramp real time, leave the sequence on scaled time and freeze the time scale: after half a second `a` must still be 0. Then I set the scale back to 1, and half a second later `a` must be 0.5. The second half matters, because without it a sequence that never ran at all would satisfy the test.

The second is a loop count of -1, which plays once inside a sequence. Without that rule the sequence would have no finite end and `b` would have no place to start. With two 0.5 s ramps the duration must be 1, `a` must be finished and `b` halfway at 0.75 s, and the sequence must be gone by 1.25 s. I leave finite loop counts on held tweens alone, since the comment on SetLoops speaks of the -1 case and I do not want to pin an interpretation of mine.

In the nested case I add a running count at 0.75 s. RunningCount is documented to leave out tweens placed inside sequences, so the inner sequence and both ramps must not count, and the answer is 1. The values of `a` and `b` alone could not reveal a held tween that the manager also drives at the top level in some harmless-looking way. I take the count while the sequence is playing, because that is when such a tween would matter.

The present kill case attaches just an OnKill that increments `killed`, and expects 1 after `s.Kill()`. Suppose a plain kill also ran OnComplete: `killed` would still be 1 and `inner` would still be inactive, so the case would pass. With an OnComplete that writes to `log` and a check that `log` is empty, that mistake leaves "complete" in the list and the case fails. The existing checks stay as they are.

Killing through two levels deserves its own case, because a kill that reaches only the direct children would satisfy the single-level one. I keep handles to the inner sequence and to the ramp inside it. A direct kill of the inner sequence is ignored, as it is for a held tween, and killing the outer one ends both. Another second of frames then has to leave `a` near 0.5 and `b`, which was never reached, at 0.

Kill(true) is documented to jump to the end first and run OnComplete. I call it at 0.5 s of a 2 s timeline, when the second ramp has not started and `b` is still 0. Afterwards both floats must be 1 and the log must read "complete", "kill". I put no timeline callback into this case, because the documentation does not say whether callbacks skipped by the jump still run, and a test should not settle that by accident.

The two endings get small additions. After a normal finish, Duration must read 0, which the handle documentation promises once the tween is gone and which sits naturally beside the IsActive check. After a target is destroyed, the running count must be 0, so that a held ramp does not carry on alone. I do not check OnKill there: the documentation speaks of a tween's own target, and it is less clear what that means for the sequence around it.

In the refused-placement case, `b` near 0.5 shows that the late tween runs, but not that it is independent. A running count of 2 states that the sequence and the tween stand side by side. Killing the sequence and waiting another 0.25 s then separates the two readings: an independent tween brings `b` to about 0.75, while one still tied to `s` would stop at about 0.5, well outside the 0.02 tolerance.

On timing, the fixture steps whole frames of 1/60 s, so I use only multiples of 0.25 s, each of which is 15 frames. In the new cases the samples also stay away from the instants at which a ramp or loop ends, so rounding in the accumulated time cannot flip a result. Moving values are compared with a tolerance, and finished or untouched ones with EXPECT_FLOAT_EQ, as the neighbouring checks do. The opening comment has to name the new subjects too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how sequences lay tweens, pauses and callbacks on one timeline and play them as a unit.
  * Each test builds a sequence from Ramp tweens over the fixture's floats, advances the engine by
  * seconds or single frames, and compares the floats and the logged callback order with the
- * position on the timeline. Later tests cover loops, nesting, and what happens to held tweens when
- * the sequence is killed, loses a target or has already started.
+ * position on the timeline. Later tests cover loops, the settings of a held tween that its sequence
+ * overrides, nesting, and what happens to held tweens when the sequence is killed, completed early,
+ * loses a target or has already started.
  */
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -60,7 +61,43 @@
     EXPECT_TRUE(log.empty());
     Seconds(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(s.Duration(), 0); // the handle of a finished sequence reads as gone
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesWhereAppendPlaces) {
+    engine::Sequence s = Tweens::NewSequence();
+    // Spans in seconds: a 0 to 0.5, b 0.25 to 1.25, c 1.25 to 1.75.
+    s.Append(Ramp(a, 0.5f)).Insert(0.25f, Ramp(b, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.Append(Ramp(c, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Seconds(0.75);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(c, 0);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheIntervalOrCallbackPlacedLast) {
+    engine::Sequence s = Tweens::NewSequence();
+    // Spans in seconds: a 0 to 0.5, the pause 0.5 to 1.5, b 0.5 to 1 beside it, the callback at
+    // 1.5, c 1.5 to 2.
+    s.Append(Ramp(a, 0.5f))
+        .AppendInterval(1)
+        .Join(Ramp(b, 0.5f))
+        .AppendCallback([&] { log.push_back("called"); })
+        .Join(Ramp(c, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Seconds(0.75);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(c, 0);
+    EXPECT_TRUE(log.empty());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"called"}));
 }
 
 TEST_F(SequenceTest, CallbacksAndNestedCompletionsRunInTimelineOrder) {
@@ -102,6 +139,21 @@
     EXPECT_EQ(cycles, 2);
 }
 
+TEST_F(SequenceTest, CompletionRunsOnceAfterTheLastLoop) {
+    Tweens::NewSequence()
+        .Append(Ramp(a, 0.5f))
+        .AppendCallback([&] { log.push_back("cycle"); })
+        .SetLoops(2)
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
+    // Halfway through the second loop only the first one has ended.
+    Seconds(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle"}));
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    Seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle", "cycle", "complete", "kill"}));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Tweens::NewSequence().Append(Ramp(a, 1)).Append(Ramp(b, 1)).SetLoops(2, LoopType::Yoyo);
     // The whole run lasts 4 s, and past 2 s the position on the timeline is 4 minus the time: 2.5
@@ -117,6 +169,27 @@
     EXPECT_NEAR(a, 0.5f, 1e-4);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(a, 0);
+}
+
+TEST_F(SequenceTest, HeldTweenFollowsTheClockOfItsSequence) {
+    Tweens::NewSequence().Append(Ramp(a, 1).SetUpdate(true));
+    Engine().Time().timeScale = 0;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(a, 0); // the sequence is on scaled time, whatever the tween asked for
+    Engine().Time().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, EndlessTweenPlaysOnceInsideASequence) {
+    engine::Sequence s = Tweens::NewSequence();
+    s.Append(Ramp(a, 0.5f).SetLoops(-1)).Append(Ramp(b, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    Seconds(0.5);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceInsideASequencePlaysInItsPlace) {
@@ -127,6 +200,8 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 1);
     // The outer timeline is at 0.75 s, which is 0.25 s into the inner one, so a is halfway.
     Seconds(0.75);
+    // The ramps and the inner sequence are held, so only the outer sequence counts.
+    EXPECT_EQ(Manager().RunningCount(), 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_NEAR(a, 0.5f, 1e-4);
     Seconds(0.25);
@@ -138,7 +213,9 @@
     Tween inner = Ramp(a, 1);
     int killed = 0;
     engine::Sequence s = Tweens::NewSequence();
-    s.Append(inner).OnKill([&] { ++killed; });
+    s.Append(inner)
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { ++killed; });
     Seconds(0.5);
     // The direct kill is ignored while the sequence holds the tween; only s.Kill() below ends
     // both.
@@ -147,11 +224,46 @@
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(log.empty()); // a plain kill is not a completion
     Seconds(0.5);
     EXPECT_NEAR(a, 0.5f, 0.02f);
     EXPECT_EQ(Manager().RunningCount(), 0);
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceEndsEveryLevel) {
+    Tween leaf = Ramp(a, 1);
+    engine::Sequence inner = Tweens::NewSequence();
+    inner.Append(leaf);
+    engine::Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).Append(Ramp(b, 1));
+    Seconds(0.5);
+    inner.Kill(); // held, so it goes with the outer sequence only
+    EXPECT_TRUE(inner.IsActive());
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    // Left running, a would reach 1 and b would start within this second.
+    Seconds(1);
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_NEAR(a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndOfTheTimeline) {
+    Tween second = Ramp(b, 1);
+    engine::Sequence s = Tweens::NewSequence();
+    s.Append(Ramp(a, 1)).Append(second);
+    s.OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(b, 0);
+    // The jump also carries the tween that the playhead had not reached yet.
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(SequenceTest, DestroyedTargetInsideEndsTheSequence) {
     auto* go = engine::GameObject::Create("box");
     engine::Sequence s = Tweens::NewSequence();
@@ -162,6 +274,7 @@
     Seconds(0.5);
     // At 0.75 s of a 1 s timeline it would still be active had the target lived.
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Manager().RunningCount(), 0); // nothing it held runs on alone
 }
 
 TEST_F(SequenceTest, PlacingAfterTheStartIsRefused) {
@@ -175,6 +288,11 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     Seconds(0.5);
     EXPECT_NEAR(b, 0.5f, 0.02f); // it runs on its own
+    EXPECT_EQ(Manager().RunningCount(), 2);
+    s.Kill(); // does not take the refused tween with it
+    Seconds(0.25);
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_NEAR(b, 0.75f, 0.02f);
 }
 
 } // namespace
